Edges that are almost horizontal or vertical still look like staircases after the smoothing pass. The blend samples at most three pixels to each side, so along a long, shallow coastline or road only the pixels next to each step are softened, and the rest of the run stays hard. Such edges should fade gradually from one step to the next, over runs of a couple of dozen pixels. Flat areas must still be copied unchanged at no extra cost, and the square corners of boxes must not become slanted. The pass also has to stay affordable on a CPU rasteriser.

The fragment shader has two outcomes today. If the centre and two corner samples are close in brightness, the pixel is copied. Otherwise the four corner samples give a vector `along` that points along the edge, and the pixel becomes a blend of samples taken on that line. The clamp limits each component of `along` to 6 texels, and the widest samples sit at `along * 0.5`, so the blend never looks further than 3 texels to each side.

That is enough for edges near 45 degrees, where a step comes every pixel or two. It is not enough for a shallow edge, because there the steps can be twenty pixels apart. A pixel more than three texels from a step finds only its own colour on both sides and comes out unchanged. The eye then sees a short smudge at each step with a hard line in between.

Take a horizontal edge with brightness 0 in the pixel's row and 1 in the row above, where the pixel's row turns to 1 some way to the right. Suppose the step is 3.5 pixels from the pixel centre. The change is purely vertical, so `along` is clamped to 6 texels horizontally. The samples at 1 and 3 texels all read 0, and the result is 0. A pixel whose step is 2.5 away has one of its four samples on the far side, so it gets 0.25. The ramp therefore drops from 0.25 to 0 between two neighbouring pixels.

Raising the clamp is the obvious small change, but it does not solve this. Four samples spread over a longer span still give only a few fixed weights, and they would reach across unrelated detail. What the pixel needs is its position within the run between two steps. With that, the share of the other colour follows from a straight line through the middle of the run. So I follow the edge in both directions, in `follow`, and measure how far away it steps aside.

Linear filtering keeps the walk cheap. A sample placed half a texel across the edge and midway between two columns is the mean of four texels, so one read covers two columns. On an undisturbed run that mean equals the mean of the two sides. If one of the two columns has changed, the sample departs by a quarter of the contrast, and if both have changed it departs by half. The size of the departure therefore tells where in the pair the step lies, without a second read. I count a departure as a step when `changed` is above 0.4, which leaves a little room below the 0.5 of a single changed column.

With the same example, the first pair to the right is undisturbed. The second pair is centred at 3.5 and has one changed column, so `changed` is 0.5 and the distance is 3.5 + 1 − 1 = 3.5. If the run to the left is longer than the walk, that side reports `kReach`, which is 12.5. The share is 0.5 − 3.5 / 16, about 0.28, where today it is 0. The pixel 2.5 from the step gets about 0.33 instead of 0.25, so the values now form a ramp.

The direction of the departure matters as well. If the brightness at the nearest step moves towards the colour across the edge, that colour cuts into this pixel's row and the pixel should take some of it. If it moves towards the pixel's own colour, the neighbour on the other side is the one to be blended. In that case `stepOffset` returns zero, as it also does when neither direction finds a step, and the pixel goes on to the existing directional blend. That matters for thin lines: a line one pixel wide can shift by a row without changing the two-row mean, so the walk misses its step, and the present blend is the better answer there.

Square corners are the main risk. Seen from inside a box, the end of its top edge looks exactly like a step, and without a check the last dozen pixels of each side would fade into a slant. The difference lies one row further in. Past a real step that row still has the pixel's colour, while past a corner it has the background. One extra sample, `beyond`, decides this, and if it differs from the centre by more than half the contrast the walk is rejected. Labels and panels probably contain many such corners, so I consider this check essential.

Which edges take the walk depends on the ratio of the components of `along`. A pixel right beside a step on a shallow edge gives 2 to 1, and a true diagonal gives 1 to 1, so a limit of 1.5 separates them. The call comes after `along` is scaled but before it is clamped. The scaling multiplies both components by the same factor and keeps the ratio, whereas the clamp could destroy it. A pair of neighbours fainter than `kFaint` is also refused, which keeps the division in `follow` away from zero.

The header says the pass exists for renderers where multisampling costs too much, so the number of reads counts. The flat test runs first and keeps its limit of 0.02, now under a name, so copied pixels cost the same as before. A near-axis edge pixel may need up to fifteen more reads: two neighbours, twelve for the walk and one for the corner check. Six pairs per direction is my compromise, since doubling them would mostly help edges so shallow that few pixels gain from it.

Precision needs attention too. `mediump` guarantees a relative precision of only 2^-10, which near a coordinate of 1 is coarser than one texel of a 1920 pixel wide frame. The walk relies on landing exactly between two rows, so I ask for `highp` where the fragment stage offers it and keep `mediump` elsewhere.

A test should draw small known frames between `begin` and `finish` and read the pixels back. A long two-colour step should give values that fall steadily away from it, with about 0.28 at distance 3.5 when the other end is out of reach. An axis-aligned box should show no fading ramp along its sides, and a flat frame should come back unchanged. Turning the step frame by 90 degrees should give the same values, because `way` and `across` only swap. Compiling on the drivers in use still has to be checked. The loop keeps to a constant count, which GLSL ES 1.00 requires implementations to support.

@@ -19,18 +19,80 @@
 )";
 
 // Where the brightness around a pixel changes a lot, the direction of the change gives the
-// edge; two and four samples along the edge then blend it, keeping the wider blend only
+// edge. A nearly level or upright one is a row of long steps: it is followed both ways, up
+// to twelve pixels, and a pixel that the nearest step cuts into takes as much of the colour
+// across the edge as a straight line through the middle of the run would give it. The corner
+// of a box looks like such a step, and one more sample tells it apart. For every other edge
+// pixel two and four samples along the edge blend it, keeping the wider blend only
 // while it stays within the brightness of the neighbourhood (so that thin lines are not
 // washed out). The corner samples fall between texels, each the mean of four; two of them
 // tell flat areas, most of the map, which are copied as they are.
 constexpr const char* kFragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_frame;
 uniform vec2 u_texel;
 varying vec2 v_uv;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
 float brightness(vec2 offset) {
     return dot(texture2D(u_frame, v_uv + offset * u_texel).rgb, kLuma);
+}
+const float kFaint = 0.02;
+const int kPairs = 6;
+const float kReach = 12.5;
+// Distance to the step that ends the edge in one direction, and how the mean brightness of
+// its two sides changes there (0 when no step is in reach). Each sample covers two pixels
+// of both sides; the size of the change tells whether one or both lie past the step.
+vec2 follow(vec2 border, vec2 way, float mean, float contrast) {
+    for (int pair = 0; pair < kPairs; pair++) {
+        float middle = 1.5 + 2.0 * float(pair);
+        float departure = brightness(border + way * middle) - mean;
+        float changed = min(2.0 * abs(departure) / contrast, 1.0);
+        if (changed > 0.4) {
+            return vec2(middle + 1.0 - 2.0 * changed, departure);
+        }
+    }
+    return vec2(kReach, 0.0);
+}
+// Where to sample, in pixels from the centre, on a long step of a nearly level or upright
+// edge; zero where there is none or it does not cut into this pixel.
+vec2 stepOffset(vec2 along, float c) {
+    vec2 size = abs(along);
+    if (max(size.x, size.y) <= 1.5 * min(size.x, size.y)) {
+        return vec2(0.0);
+    }
+    vec2 way = size.x > size.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    vec2 across = way.yx;
+    float other = brightness(across);
+    float opposite = brightness(-across);
+    if (abs(opposite - c) > abs(other - c)) {
+        across = -across;
+        other = opposite;
+    }
+    float contrast = abs(other - c);
+    if (contrast < kFaint) {
+        return vec2(0.0);
+    }
+    float mean = 0.5 * (c + other);
+    vec2 ahead = follow(0.5 * across, way, mean, contrast);
+    vec2 behind = follow(0.5 * across, -way, mean, contrast);
+    vec2 nearest = ahead;
+    if (behind.x < ahead.x) {
+        nearest = behind;
+        way = -way;
+    }
+    if (nearest.y * (other - c) <= 0.0) {
+        return vec2(0.0);
+    }
+    // Past a step this side goes on one row further in; past a corner it does not.
+    vec2 beyond = way * (nearest.x + 0.5) - across;
+    if (abs(brightness(beyond) - c) > 0.5 * contrast) {
+        return vec2(0.0);
+    }
+    return across * (0.5 - nearest.x / (ahead.x + behind.x));
 }
 void main() {
     vec4 centre = texture2D(u_frame, v_uv);
@@ -39,7 +101,7 @@
     float sw = brightness(vec2(-0.5, -0.5));
     float low = min(c, min(ne, sw));
     float high = max(c, max(ne, sw));
-    if (high - low < max(0.02, high * 0.1)) {
+    if (high - low < max(kFaint, high * 0.1)) {
         gl_FragColor = centre;
         return;
     }
@@ -50,6 +112,11 @@
     vec2 along = vec2(sw + se - nw - ne, nw + sw - ne - se);
     float damp = max((nw + ne + sw + se) * 0.03, 0.008);
     along *= 1.0 / (min(abs(along.x), abs(along.y)) + damp);
+    vec2 offset = stepOffset(along, c);
+    if (offset != vec2(0.0)) {
+        gl_FragColor = vec4(texture2D(u_frame, v_uv + offset * u_texel).rgb, 1.0);
+        return;
+    }
     along = clamp(along, -6.0, 6.0) * u_texel;
     vec3 near = 0.5 * (texture2D(u_frame, v_uv - along / 6.0).rgb +
                        texture2D(u_frame, v_uv + along / 6.0).rgb);
@@ -92,7 +159,8 @@
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Linear filtering: the samples along an edge fall between pixels.
+    // Linear filtering: the samples along an edge fall between pixels, and following a long
+    // edge measures the distance to its steps from the mean of four.
     sampleLinearClamped();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
